When a device file is opened, the stored stock movement counts are trusted as soon as their table and triggers exist. If the counts themselves were lost or altered, a shop with a full log can keep showing an empty or nonsensical total on its stock page, and reopening never corrects it. Opening should notice counts that plainly contradict the log and count again: a shop with movements but no count or a count of zero, a positive count for a shop without movements, or a negative count. Opening must stay quick, without reading every movement of a large log.

At present `prepare` decides whether to do any work from `sqlite_master` alone. It counts the `stockMovementCounts` table and the triggers whose names begin with `stockMovements.count.`, and when `present` is 4 it returns. That proves that the machinery is installed, but says nothing about the numbers in the table. The comment above the query speaks of files copied in part, yet only the case where the table or any of the triggers is missing is caught. A copy or repair that brings over the schema but not the rows of `stockMovementCounts` passes the test.

The consequence lasts, because triggers only adjust a number relative to what is already there. Take a shop with 1200 movements whose count row is gone while all four schema objects remain. `present` is 4, so `prepare` returns, and the shop's total is then presumably read as 0. After the next sale the insert trigger probably starts a fresh row at 1, and the total stays 1200 short however often the file is reopened. The stock log's whole size is answered from this kept number, so the pager has nothing else to correct it.

The obvious remedy is to run the grouped count in `kFill` on every opening and compare. I reject that because it reads the whole log, and the triggers exist precisely so that a log of a million movements is not counted for the pager. What I can afford is a handful of index look-ups per business. `stockMovements` has an index on `businessId`, so asking whether a business has any movement at all is cheap, and so is finding the next `businessId` after a given one.

That suggests two questions. `kWrongRow` goes through the kept rows and looks for a negative number, or for one where being above zero disagrees with the existence of a movement for that business. `kMissingRow` has to start from the log, since a missing row cannot be found by reading the rows that exist. A plain `SELECT DISTINCT` could walk the whole index, so I use a recursive query that steps from one `businessId` to the next with `min()`, and then ask whether any of them has no kept row. A small helper, `contradicted`, is true when either query answers 1.

With the 1200 movements and no row, `kMissingRow` now finds the business and answers 1, so `prepare` does not return early and goes on to its transaction, where the count is filled again. With a row of 5 for a business that has no movements left, `kWrongRow` compares 1 with 0 and also answers 1. A row of 0 for a business whose movements were all deleted compares 0 with 0, so an honest zero does not cause a recount at each opening.

This is a test for contradictions, not a full audit. If a row says 37 and the log holds 40, both sides say that there are movements and the early return is taken as before. Detecting that difference would need the full count I am avoiding, so the comments should say that only numbers that cannot be right are caught. Movements without a `businessId` must not matter either: `min()` ignores NULL, and the final condition drops the NULL that ends the recursion. `kFill` leaves such movements out too, so a fresh fill satisfies both queries and cannot lead to repeated recounting.

The order of the conditions matters. `contradicted` names both tables, so it may run only once `present == 4` has shown that the count table exists; the short-circuit `&&` guarantees that. Each query is a single statement and therefore sees one consistent state, even if another connection is writing movements. I assume that the triggers change the count in the same transaction as the movement, which is how SQLite triggers work.

Tests should empty `stockMovementCounts` with the triggers in place, reopen the file and expect the true total. They should do the same with a row set to 0, a row set to -3, and a positive row for a business without movements. One file should hold two businesses of which only the second has lost its row, because that exercises the recursive step. Finally, a business whose movements have all been removed should still answer 0 after reopening.

@@ -2,7 +2,9 @@
 // `stockMovements`. A busy shop's log reaches a million movements, and counting them for
 // the stock page's pager would read every one; the triggers keep the number current for
 // any writer of movements (a sale, an adjustment, a sync pull, a restore, an older program
-// on the same file) without it knowing of them.
+// on the same file) without it knowing of them. Each time a connection is readied, the
+// kept numbers are held against the log as far as a few index look-ups can tell, and the
+// log is counted again when they cannot be right.
 
 #include "DatabaseImpl.h"
 
@@ -45,10 +47,35 @@
                              "SELECT \"businessId\", count(*) FROM \"stockMovements\" "
                              "WHERE \"businessId\" IS NOT NULL GROUP BY \"businessId\"";
 
+    // 1 when a kept number cannot be right: it is negative, or it says that a business has
+    // movements when the log has none of it, or the other way round.
+    const QByteArray kWrongRow = "SELECT EXISTS (SELECT 1 FROM \"stockMovementCounts\" "
+                                 "WHERE \"movements\" < 0 OR (\"movements\" > 0) <> EXISTS ("
+                                 "SELECT 1 FROM \"stockMovements\" WHERE \"stockMovements\".\"businessId\" = "
+                                 "\"stockMovementCounts\".\"businessId\"))";
+
+    // 1 when a business with movements has no kept number. Steps through the index from one
+    // business to the next, so that the movements between them are not read.
+    const QByteArray kMissingRow = "WITH RECURSIVE \"logged\" (\"id\") AS ("
+                                   "SELECT min(\"businessId\") FROM \"stockMovements\" "
+                                   "UNION ALL "
+                                   "SELECT (SELECT min(\"businessId\") FROM \"stockMovements\" "
+                                   "WHERE \"businessId\" > \"logged\".\"id\") "
+                                   "FROM \"logged\" WHERE \"logged\".\"id\" IS NOT NULL) "
+                                   "SELECT EXISTS (SELECT 1 FROM \"logged\" WHERE \"id\" IS NOT NULL "
+                                   "AND \"id\" NOT IN (SELECT \"businessId\" FROM \"stockMovementCounts\"))";
+
     qint64 single(LocalDatabase::Impl& impl, const QByteArray& sql)
     {
         Statement statement(impl, sql);
         return statement.step() ? statement.integer(0) : 0;
+    }
+
+    // Whether the log plainly contradicts the kept numbers. A number that is merely off by
+    // some movements is not noticed: telling that would take counting them all.
+    bool contradicted(LocalDatabase::Impl& impl)
+    {
+        return single(impl, kWrongRow) != 0 || single(impl, kMissingRow) != 0;
     }
 
 } // namespace
@@ -60,7 +87,9 @@
     const qint64 present = single(impl,
         "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'stockMovementCounts') "
         "OR (type = 'trigger' AND name LIKE 'stockMovements.count.%')");
-    if (present == 4)
+    // With all four in place the numbers themselves may still have been lost or altered;
+    // those that cannot be right are counted again too.
+    if (present == 4 && !contradicted(impl))
         return;
     database.transaction([&](LocalDatabase::Tx&) {
         impl.exec(kCreate);
